The previews for the icon and the cursor show too little to judge the art. The icon is drawn separately at six sizes, but only the 64 px one is previewed, and the cursor is previewed only at its own 32 px. Please add two more previews: "icon_sizes", with all six icons side by side, and "cursor_sizes", with the cursor at its own size and enlarged four times with hard pixels. Both should show the art on a light and on a dark background, since desktops have either. The existing previews and the generated data files must stay as they are.

MakeIcons loops over the sizes 16, 32, 48, 64, 128 and 256, draws the icon on a fresh canvas for each one and stores the result under icons/hicolor. Only the `size == 64` branch calls WritePng, so the "icon" preview says nothing about the other five. That matters because each size is a separate drawing at its own resolution and not a scaled copy. A fault that appears only at 16 px or 256 px can pass unnoticed by someone who looks through the previews.

The cursor has a related problem. Its preview is the bare 32x32 picture, and details such as the aim point, a dot of radius 1.3, are hard to judge at that scale. Both pictures also probably keep transparent corners, so a viewer with a single background colour shows only half of how they look in use. The cursor's dark outline, for instance, is easy to see on a light background and much weaker on a dark one.

I could simply call WritePng for every size inside the loop. That would give six separate files, still with no control over the background, and comparing sizes would mean switching between them. One sheet per subject suits the purpose better. Each sheet has a light band above a dark band of equal height, and every picture is placed on both. The icon sheet and the cursor sheet need the same background and the same placement, so two small helpers beside the drawing functions serve both.

The sheet has to show the pixels that are actually generated. I therefore paint the finished surface of each canvas instead of calling DrawIcon again under a scale, which would produce a different drawing. For the enlarged cursor, the source pattern uses CAIRO_FILTER_NEAREST with a whole-number zoom and whole-number positions, so one cursor pixel becomes a clean 4x4 block. Cairo's default filter would smooth the enlargement and hide the detail it is there to show.

The layout follows from the sizes. The six icons add up to 544 px, and seven gaps of 8 px bring the width to 600. Each band is 256 plus two gaps, or 272 px, so the sheet is 544 px high. Pictures are aligned at the bottom of their band. The 16 px icon, which today appears in no preview, lands at x 8 with its top at y 248 in the light band and y 520 in the dark one. The 256 px icon starts at x 336 and ends at x 592, which leaves exactly the last gap.

The cursor sheet works out in the same way. It is 184 px wide and 288 px high, with bands of 144 px. The plain cursor sits at x 8 and y 104 in the light band, and the enlarged one at x 48 and y 8, ending 8 px before the right edge. In the dark band both move down by 144 px. Having the placement helper return the x for the next picture keeps this arithmetic in one place.

The new pictures go only through WritePng and never into `out.files`, so the set of generated data files and their bytes do not change. That is important because the archives are meant to be identical from run to run. The previews "icon" and "cursor" keep their names and contents. An empty previewDir means that no previews are wanted, and I rely on WritePng to honour that, as the present calls already do. The sheets are then composed for nothing, which is a small cost next to drawing the icons. The comment above the loop speaks of "the preview", so it has to name the "icon" preview and describe the sheet.

A test should run MakeIcons with and without a preview directory and check that `out.files` has the same keys and bytes in both cases. With a directory set, it should find an icon sheet of 600x544 and a cursor sheet of 184x288. It can also check that a 4x4 block of the enlarged cursor has a single colour and that the top left pixels of the two bands differ.

@@ -96,6 +96,37 @@
   SetRgb(cr, Hex(0x2040a0));
   cairo_fill(cr);
 }
+
+// Margin around the pictures on a preview sheet, and the space between them.
+constexpr int kSheetGap = 8;
+
+// Backs a preview sheet with two bands of equal height, light above dark, because the pictures
+// can meet either on a desktop.
+void DrawSheetBands(Canvas& sheet) {
+  SetRgb(sheet.cr, Hex(0xf2f2f2));
+  cairo_paint(sheet.cr);
+  cairo_rectangle(sheet.cr, 0, sheet.h / 2, sheet.w, sheet.h / 2);
+  SetRgb(sheet.cr, Hex(0x24262c));
+  cairo_fill(sheet.cr);
+}
+
+// Puts pic on both bands of the sheet with its left edge at x, standing on the band's lower
+// margin. Each of its pixels becomes a hard square of zoom x zoom. Returns the x for the next
+// picture.
+int AddToSheet(Canvas& sheet, const Canvas& pic, int x, int zoom) {
+  cairo_t* cr = sheet.cr;
+  int band = sheet.h / 2;
+  for (int k = 0; k < 2; k++) {
+    cairo_save(cr);
+    cairo_translate(cr, x, band * (k + 1) - kSheetGap - pic.h * zoom);
+    cairo_scale(cr, zoom, zoom);
+    cairo_set_source_surface(cr, pic.surf, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+  return x + pic.w * zoom + kSheetGap;
+}
 }  // namespace
 
 Bytes EncodePng(cairo_surface_t* s) {
@@ -106,22 +137,34 @@
 
 void MakeIcons(Output& out) {
   // Each size is drawn afresh at its own resolution. The 64 px one is also stored as res/icon.png
-  // and written as the preview.
+  // and written as the "icon" preview. The sheet shows all six: 544 px of icons and seven gaps
+  // across, in bands that fit the 256 px one.
+  Canvas sheet(544 + 7 * kSheetGap, 2 * (256 + 2 * kSheetGap));
+  DrawSheetBands(sheet);
+  int x = kSheetGap;
   for (int size : {16, 32, 48, 64, 128, 256}) {
     Canvas c(size, size);
     DrawIcon(c);
     char name[96];
     snprintf(name, sizeof name, "icons/hicolor/%dx%d/apps/zentrova.png", size, size);
     out.files[name] = EncodePng(c.surf);
+    x = AddToSheet(sheet, c, x, 1);
     if (size == 64) {
       out.files["res/icon.png"] = EncodePng(c.surf);
       WritePng(out, "icon", c.surf);
     }
   }
+  WritePng(out, "icon_sizes", sheet.surf);
   Canvas cur(32, 32);
   DrawCursor(cur);
   out.files["res/cursor.png"] = EncodePng(cur.surf);
   WritePng(out, "cursor", cur.surf);
+  // The cursor at its own size and, beside it, enlarged four times.
+  Canvas curSheet(32 + 32 * 4 + 3 * kSheetGap, 2 * (32 * 4 + 2 * kSheetGap));
+  DrawSheetBands(curSheet);
+  int next = AddToSheet(curSheet, cur, kSheetGap, 1);
+  AddToSheet(curSheet, cur, next, 4);
+  WritePng(out, "cursor_sizes", curSheet.surf);
   std::string desk;
   // The desktop entry is added only when it can be read; a missing one does not set failed.
   if (ReadText(out.sourceDir + "/icons/zentrova.desktop", desk))
